When a port is closed again right after opening, the connect failure message can state wrong facts. In a run that reconnects after a loss, it can quote a modem reply from an earlier attempt, although the failing attempt never dialled. Also, the code in parentheses is wrong for a status outside the 16-bit range: -65531 appears as 5, which does not even look like a failure. The message should quote only a modem reply from the attempt that failed, and the code should keep the sign of the status. Messages for ordinary statuses must stay as they are, since users diagnose failed connections from this line.

The message in question is built in AcceptsConnection, which the core calls after an attempt to connect. If device::WasClosedAgain says that the port did not stay open, and no stop is due, the function shows kConnectFailed with the open step status and appends the modem's word if modem_word_ is not empty. Both the word and the code in parentheses can be wrong, for different reasons, but the user sees them in the same line.

The word is a matter of lifetime. Dialling assigns progress.reply to modem_word_, and AcceptsConnection only reads it. Neither function resets it when an attempt is over. With a single attempt per run that is harmless, because the member starts out empty. CommandRunOptions has a Reconnect setting, though, under which the next command after a lost connection reconnects first, so one HeadlessTerminal can go through several attempts.

Suppose the first attempt dials, the last progress report carries the reply "OK", and the port stays open. AcceptsConnection returns true and modem_word_ still holds "OK". Later the connection is lost, and the second attempt fails while the time-out is being set, with status -7 and without any dialling. Today the message reads "Fehler beim Verbindungsaufbau: -7 (-7)" followed by texts::ModemSaid("OK"). That sends the user to the modem when the modem was never asked. With the change the same sequence gives only "Fehler beim Verbindungsaufbau: -7 (-7)".

The code is a matter of width. open_step_status is read into a std::int32_t, and the first field of the failure is filled with static_cast<std::int16_t>(status). That cast keeps the low 16 bits. For -65531 they make 5, so the message says "-65531 (5)", and for -65536 it would say "(0)". The description beside it is correct, because std::to_string gets the full status, so the line contradicts itself.

For the word, I take it out of the member at the top of AcceptsConnection with std::exchange, before any of the returns. The attempt is over at that point whatever the outcome, so the member is empty for the next one. Clearing it only where the failure is shown would miss the important case, which is a successful dial followed by a failure that does not dial. Clearing it in Dialling cannot work either, because an attempt that never dials never gets there.

Clearing it in Connect before the press is the other obvious place. I decide against it because a reconnect is started by the core's connect commands and probably does not pass through HeadlessTerminal::Connect. AcceptsConnection is documented as the call made after connecting, so it is the natural end of an attempt. I still have to check that the core calls it once for each reconnect attempt. If several attempts share one call, the word would be the latest one reported among them.

For the code, I limit the status to the range of std::int16_t instead of cutting off its high bits. -65531 then gives "-65531 (-32768)": the description still has the exact value, and the code is at least a negative number. The host path already follows the same rule, since a host's code beyond 16 bits is clamped so that its sign is kept. Widening the code itself would mean changing DeviceError, which other parts of the program use, and that is far more than this message needs.

I put the composition of the message into a small function next to the limiting one, both in the unnamed namespace. AcceptsConnection then reads as a sequence of decisions: take the word, accept an open port, let a stop go first, report the failure. The new function takes the status and the word as arguments, so it cannot reach for a member left over from another attempt. The wording, the order of the parts and the condition for appending the word stay as they are now.

The other edges are quiet. If a stop is due, AcceptsConnection still returns false without the failure message, and the word it has taken is simply dropped. If the failing attempt did dial, Dialling has stored that attempt's reply, so the word is appended exactly as today. If the modem said nothing, the word is empty and nothing is appended. Every status from -32768 to 32767 passes through the limit unchanged, so ordinary messages are identical.

The new code needs std::clamp, std::numeric_limits and std::exchange, so algorithm, limits and utility have to be included. I also include cstdint and string, because the helper functions name std::int16_t, std::int32_t and std::string in their signatures. The comment at the top of the file should say that the reported failure speaks of its own attempt, and Dialling deserves a remark on how long the stored word is valid.

A test should pin down the sequence with two attempts: dial successfully with a reply, lose the connection, let the next opening fail before dialling, and expect a message without the modem's word. A counterpart should let the second attempt dial and fail, and expect that attempt's own reply. For the code, a port library stub that fails with -65531 should give "(-32768)", while -32768 and -7 should appear unchanged in both positions. These tests probably have to go through a stub library and the messages on standard error, because the overrides are private.

@@ -3,14 +3,20 @@
  * and applies the stored receive settings and then the options. Connect presses connect and starts
  * the log, and StopDue decides once and for all whether the run ends. Teardown ends the last line,
  * closes the log and disconnects, each step attempted on its own. As the core's connection view,
- * it turns a port that was closed again after opening into a reported failure.
+ * it turns a port that was closed again after opening into a reported failure, whose message speaks
+ * of that attempt alone.
  */
 #include "component/headless_terminal.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "component/folder.h"
 #include "component/headless_settings.h"
@@ -19,6 +25,24 @@
 
 namespace kolvane::component {
 namespace {
+
+// The code of a failure has 16 bits, a status of the port library has 32. A status outside the range
+// of the code becomes the nearest code, so that its sign is kept: cut to its low bits, a failure could
+// look like a success.
+std::int16_t FailureCode(std::int32_t status) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  return static_cast<std::int16_t>(std::clamp<std::int32_t>(status, Limits::min(), Limits::max()));
+}
+
+// The message for a port that was closed again. The open step status is given both as a code and, in
+// full, as text. `modem_word` is the modem's last reply in the same attempt; it is empty, and left
+// out, if the attempt did not dial or the modem did not reply.
+std::string ConnectFailure(std::int32_t status, const std::string& modem_word) {
+  std::string message = terminal::texts::Failure(terminal::texts::kConnectFailed,
+                                                 {FailureCode(status), std::to_string(status)});
+  if (!modem_word.empty()) message += texts::ModemSaid(modem_word);
+  return message;
+}
 
 // The end comes by lack of memory, too, and then each step is made as far as it goes.
 template <typename Step>
@@ -87,20 +111,19 @@
 }
 
 bool HeadlessTerminal::AcceptsConnection() {
+  // The attempt is over, however it went. Its modem word is taken here, so that a later attempt that
+  // fails before it dials does not report it as its own.
+  const std::string modem_word = std::exchange(modem_word_, {});
   // A connection that the device kept open is accepted as it is.
   if (!device::WasClosedAgain(state_.device, state_.connection)) return true;
   // A stop requested while dialling takes precedence over the connect failure message.
   if (StopDue()) return false;
-  const std::int32_t status = state_.device.open_step_status;
-  // The open step status is given both as a number and as text, with the modem's last reply
-  // appended where dialling left one.
-  messages_.ShowError(terminal::texts::Failure(terminal::texts::kConnectFailed,
-                                               {static_cast<std::int16_t>(status), std::to_string(status)}) +
-                      (modem_word_.empty() ? "" : texts::ModemSaid(modem_word_)));
+  messages_.ShowError(ConnectFailure(state_.device.open_step_status, modem_word));
   return false;
 }
 
 void HeadlessTerminal::Dialling(const device::DialProgress& progress) {
+  // Valid for the attempt in hand only; AcceptsConnection takes it at the end of the attempt.
   modem_word_ = progress.reply;
   messages_.Tell(terminal::texts::Dialling(progress));
 }
